SinksComeAndGoWhileThreadsLog is meant to show that concurrent logging neither mixes nor loses lines, but its checks are too weak for that. A line that carries the name of one thread and the text of another passes, and so does a line whose numbers are missing. A line lost from the steady sink goes unnoticed as long as at least 800 others arrive. The test should fail in each of these cases, and also when a thread's lines reach the steady sink out of order. The sinks that come and go should get the same stricter check of each line's form.

The test starts four threads, W0 to W3, which log "line i of t" while other sinks are registered and removed. After the join it passes the received lines to whole, whose comment promises "Wn ... line <i> of <n>", with the same n in both positions. The code does not keep that promise. It checks for a 'W' at index 15, compares the fixed text from index 17, requires a single newline at the end, and searches for " of " anywhere in the line. The digit at index 16 is never read, and neither are the two numbers in the text.

Mixing up threads is the very fault that a test with four concurrent writers should catch. Take "- 14:03:27.000 W0       INFO: line 5 of 3\n", a line with W0's name and W3's text. Under the present lines whole returns true for it, because every fixed part is in place. The text "INFO: line  of \n" after the same prefix passes as well: it makes a line of exactly 40 characters, and the size test only rejects fewer than 40. The shortest correct line has 42 characters, since each of the two numbers needs at least one digit.

Lost lines are the second gap. The only check on quantity is that the steady sink holds at least 800 lines, and each thread writes at least 200 but continues until stop is set. Suppose W0 writes 500 lines and the other three write 200 each. If W0's line 137 disappears, the sink still holds 1099 lines and the test passes. The minimum is worth keeping, because it shows that the threads did real work, but it cannot show that everything arrived.

For the form of a line, I read the thread number from index 16 and the count from index 35, rebuild everything from index 15 out of those two values, and compare the two strings. This is stricter than adding more index checks, because nothing unexpected can remain between the numbers or after them. A second newline, a missing digit or a foreign thread number all make the comparison fail. For the mixed example above, the rebuilt text ends in "of 0" while the line ends in "of 3", so the line is rejected. A regular expression would also work, but rebuilding the line keeps the expected layout readable in one place. The size test stays first, now with 42, because it makes the later indexes valid.

For losses, the test needs to know what was written. Each thread therefore stores its final count in its own element of written. Different elements of a vector can be written from different threads without a lock, and the main thread reads them only after join. The loop variable has to outlive the loop for this, but the loop condition stays as it is.

The steady sink is registered before the threads start, so it should receive every line from number 0 on. The logger hands a line to the sinks inside flush, and the capture sink appends it under its mutex, so one thread's lines arrive in the order in which that thread writes them. I keep the next expected count for each thread and compare it with every line. In the example, line 138 arrives while 137 is expected, and the test fails at that line and prints it. Lines missing at the very end leave no gap behind them, so I also compare the final expected counts with written. The order between different threads remains free, because the scheduler decides it.

The transient sinks are different. Each one joins at some point in the middle and may still receive a line accepted before its removal, so it has no known first or last number. For these sinks I check only the form of each line, now with the stricter comparison.

The thread number needs a range check before it serves as an index into the expected counts. That check belongs in the reading function, so that a damaged digit gives an ordinary test failure instead of an access outside the vector. I also give the number of threads a name, because the start loop, the two vectors and the range check must agree on it.

@@ -323,17 +323,22 @@
 TEST_F(ApplogLoggerTest, SinksComeAndGoWhileThreadsLog) {
     auto steady = add_capture(log_level::info);
     std::atomic<bool> stop{false};
+    constexpr int thread_count = 4; // at most 10, as the names below have one digit
+    // How many lines each thread wrote. A thread sets just its own element, read after the join.
+    std::vector<int> written(thread_count, 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&stop, t] {
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([&stop, &written, t] {
             // Entered at DEBUG, which these INFO sinks refuse, so they hold nothing but the loop's
             // lines; an enter or leave line would fail the check below.
             applog::module_guard g(applog::module("W" + std::to_string(t), applog::module::thread),
                                    log_level::debug);
             // Runs until stop is set, but for at least 200 lines, so the steady sink gets 4 * 200
             // = 800 or more however the threads are scheduled.
-            for (int i = 0; !stop || i < 200; ++i)
+            int i = 0;
+            for (; !stop || i < 200; ++i)
                 APPLOG(log_level::info) << "line " << i << " of " << t;
+            written[t] = i;
         });
     std::vector<std::shared_ptr<capture_sink>> transient;
     for (int i = 0; i < 100; ++i) {
@@ -349,21 +354,39 @@
     for (auto& t : threads)
         t.join();
 
-    // "- HH:MM:SS.mmm Wn       INFO: line <i> of <n>\n", whole and alone
-    auto whole = [](const std::string& line) {
-        // The size test must come first, as it makes index 15 valid. The time ends at 13, a space
-        // follows, and the thread name starts at 15. "W0" is padded by six spaces and one more
-        // separates it from the level, hence seven spaces from 17.
-        if (line.size() < 40 || line.compare(0, 2, "- ") != 0 || line[15] != 'W') return false;
-        if (line.compare(17, 18, "       INFO: line ") != 0 || line.back() != '\n') return false;
-        return line.find('\n') == line.size() - 1 && line.find(" of ") != std::string::npos;
+    struct line_id {
+        int thread;
+        long index;
+    };
+    // The numbers of "- HH:MM:SS.mmm Wn       INFO: line <i> of <n>\n", whole and alone, with the
+    // same n in both places; empty for any other text.
+    auto read_line = [](const std::string& line) -> std::optional<line_id> {
+        // The size test must come first, as it makes the indexes below valid. The time ends at 13,
+        // a space follows, and the thread name starts at 15. "W0" is padded by six spaces and one
+        // more separates it from the level, hence seven spaces from 17; <i> starts at 35.
+        if (line.size() < 42 || line.compare(0, 2, "- ") != 0) return std::nullopt;
+        const line_id id{line[16] - '0', std::strtol(line.c_str() + 35, nullptr, 10)};
+        if (id.thread < 0 || id.thread >= thread_count) return std::nullopt;
+        // Built again from the two numbers, so that nothing else can hide in the line.
+        const std::string n = std::to_string(id.thread);
+        if (line.substr(15) != "W" + n + "       INFO: line " + std::to_string(id.index) + " of " + n + "\n")
+            return std::nullopt;
+        return id;
     };
     EXPECT_GE(steady->lines().size(), 800u);
     for (const auto& s : transient)
         for (const auto& line : s->lines())
-            ASSERT_TRUE(whole(line)) << line;
-    for (const auto& line : steady->lines())
-        ASSERT_TRUE(whole(line)) << line;
+            ASSERT_TRUE(read_line(line).has_value()) << line;
+    // The steady sink was there all the time, so it has each thread's lines from 0 on, in order and
+    // without a gap; lines of different threads may alternate in any way.
+    std::vector<int> next(thread_count, 0);
+    for (const auto& line : steady->lines()) {
+        const auto id = read_line(line);
+        ASSERT_TRUE(id.has_value()) << line;
+        ASSERT_EQ(id->index, next[id->thread]) << line;
+        ++next[id->thread];
+    }
+    EXPECT_EQ(next, written) << "lines received and written, by thread";
 }
 
 namespace {
